Looking up user profiles on the desktop leaderboard fetches the whole player list even when only the local player is asked about, and searches that list from the start for every other id. Make lookups cheaper on boards with many players, with the same profiles in the same order.

LoadUsers calls store_.Players() before it looks at a single id. That call returns everyone who has reported to any board, read from the SQLite file on the calling thread, so it costs more as the board gains players. The loop then accepts an id equal to player_ without consulting the list, which means a request for the local player alone pays for a read it never uses. Any other id goes through std::find over the vector, so the string comparisons grow with the number of ids times the number of players.

I want the read to happen only when some id differs from player_, and each id to be checked by a hash lookup. A std::unordered_set of std::string_view over the returned vector avoids copying the names, and it is safe because the vector lives until the function returns, while the posted lambda captures only answer and found. Inserting player_ into the set keeps the rule that the local player is known before their first report, and the loop is left with one test. Calling store_.Best for each id would avoid the full list, but it needs a board id, which LoadUsers does not have. For a single foreign id, hashing every name can cost a little more than one scan; I accept that because the database read probably dominates there.

Take player_ as "me" and stored players "a" and "b". For {"me"}, the present code reads both names and answers with "me"; the new code gives the same answer without calling Players(). For {"b", "x", "me", "b"}, both versions answer "b", "me", "b", but today "b", "x" and the second "b" each compare against two names, whereas the new code does one set lookup per id.

The loop still walks userIds, so order and repeated ids are preserved, and an empty request still posts an empty answer. A test should pin down the mixed request with its repeat, and the local player being found on an empty store. One side effect is that a request for the local player alone no longer touches the store, so any error that Players() would probably log on an unreadable file does not appear for that request.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -41,12 +43,17 @@
 
 void DesktopLeaderboard::LoadUsers(const std::vector<std::string>& userIds, ProfilesAnswer answer) {
     std::vector<UserProfile> found;
-    const auto known = store_.Players();
-    // Keeps the order of `userIds`. The local player counts as known even before their first
-    // report.
+    // Listing the players reads the store, so it is done only when someone else is asked for.
+    const bool others = std::any_of(userIds.begin(), userIds.end(),
+                                    [this](const std::string& id) { return id != player_; });
+    const auto reported = others ? store_.Players() : std::vector<std::string>{};
+    // Views into `reported` and `player_`. The local player counts as known even before their
+    // first report.
+    std::unordered_set<std::string_view> known(reported.begin(), reported.end());
+    known.insert(player_);
+    // Keeps the order of `userIds`, repeated ids included.
     for (const std::string& id : userIds)
-        if (id == player_ || std::find(known.begin(), known.end(), id) != known.end())
-            found.push_back({id, id});
+        if (known.contains(id)) found.push_back({id, id});
     MainThread::Post([answer = std::move(answer), found = std::move(found)] { answer(found); });
 }
 
